The package tests only use lock files with a single pin, vapor, so nothing shows that an update, a revert or the git commit handles a project with several packages. Several outcomes are also checked without looking at the pins themselves: a failed update only counts its snapshot, and the commit test never reads the committed file. Cover lock files in which packages move, stay, arrive and go, and check the contents of Package.resolved or its snapshots after success, revert, failure and cancelling. Include an update that fails after it has already rewritten the lock file.

The helper `resolved` takes a vapor version and returns a lock file with exactly one pin. A fixed text suits whole-file comparison, but it also means that a snapshot or commit message built from it can describe one moved package at most. A real project has several, and an update can move some, leave others, drop one and bring in new ones. A model that lost all pins but one would still pass tests built on this helper.

The second weakness is what gets compared. In the loop over failing scripts, the check on the store is that it holds one snapshot, without reading it. The test that reverts to the oldest of ten snapshots ends by checking that the chosen file is gone and that ten remain, but not which ten. The commit test reads the log and, in the round where the setting is on, asks for the status of Package.resolved. It never reads the file out of the commit.

I start with the helper, because the rest depends on it. `resolved` gets a form that takes a list of identities and versions, and the form that takes a vapor version becomes a call to it with one pin. The text for one pin has to stay byte for byte what it is now, since existing checks compare whole files. For `resolved("4.89.0")`, both the present and the new lines give the opening, one block for vapor with version 4.89.0, and the closing with `"version" : 2`. A comma and line break go only between blocks, so the single pin gets none.

For the location of each pin I keep the one base that the helper already has and put the identity into it. Vapor therefore keeps its address, and the other packages need no address column in the test data. The alternative is to pass a location with each pin, but these tests compare identities and versions, so a third value would only be noise. The revision also stays fixed, as it does today when vapor moves from 4.89.0 to 4.99.3.

The pair of lists I use is `severalBefore` with fluent, leaf and vapor, and `severalAfter` with jwt, leaf, queues and vapor. Between them vapor moves, leaf stays, fluent goes, and jwt and queues come. The lengths differ on purpose: three pins before and four after. `QMPackageSnapshot` has a `packageCount` documented as the number of pins in the file, so the counts 3 and 4 tell the two snapshots apart, which equal lengths could not do.

The first new test runs a whole cycle with those lists. After the update the lock file must equal `resolved(severalAfter)`, and the one snapshot must hold the old text with a count of 3. After the revert the lock file must equal `resolved(severalBefore)`, and the two snapshots must hold the new text first and the old one second. Snapshots are named by the second in which they are taken, as `fileName` shows, so the test waits 1100 milliseconds before the revert. Without that wait the second snapshot could get the name of the first.

Two small methods on the fixture keep this readable. `revert` mirrors the existing `update`, and `snapshotTexts` reads the files behind the model's list in the list's order. The second one also serves the pruning test. There, the expected list is 4.99.3, which the revert has just replaced, followed by 4.89.0 down to 4.81.0. A store that dropped the wrong snapshot but still kept ten would pass the present count and fail this comparison.

For the failing scripts I read the kept snapshot and the lock file in each round. None of these scripts writes Package.resolved, so both must still hold 4.89.0. I make the count an `ASSERT_EQ`, because the next line takes the front of that list and must not run on an empty one.

The case where a revert matters most is an update that fails halfway. I add a script that copies the new pins over the project's lock file and then exits with 1 without printing anything. The expected error is the text already used for a silent failure, `swift package update failed (exit 1)`. A failed update does not re-read the snapshots into the model, so the test calls `refreshPackageSnapshots` before it picks the one to restore. I do not check the lock file between the failure and the revert, because whether the model should leave the half-finished pins in place is a separate question that this test need not settle.

That test has one trap. The script writes the new pins whenever swift is started, and the revert probably runs a check of the project afterwards. If the script were still in place, it could overwrite the file that had just been restored. The fixture's `toolchain` is an ordinary member, so I keep its first value and put it back before the revert.

In the cancelling test, the script prints one line and then sleeps, so after the ignored second call nothing shows that the first run is still being read. I let the script wait for a file that the test writes after that second call, and then print a line for swift-nio. The status must go from `Fetching vapor` to `Cloning swift-nio`. The wait is limited to 600 rounds of 0.05 seconds, about 30 seconds, so a test that stops early does not leave a shell looping for good. After cancelling, the lock file must still hold 4.89.0.

The commit test now loops over the two values of the setting. I turn this into a table of rounds, each with the pins before, the pins after and the setting, which gives four rounds: one package and several, each with the setting on and off. A `SCOPED_TRACE` names the round, because a failure in a loop of four is otherwise hard to place. The expected message still comes from `QMPackageCommitMessage::update` over the two lists, so the test goes on asking whether that message is used and does not fix its wording.

A message about several packages may have more than one line, and I do not want to depend on whether it ends with a line break. Git stores a message with one line break at its end, and the log adds another, so I build the expected log text by trimming trailing line breaks and adding two. For a message without a trailing break this is the same `message + "\n\n"` that is compared today. The proposed message itself is still compared untouched.

Finally, I read Package.resolved out of the last commit. With the setting off it must hold the old pins until `commitResolved` runs. After that, both kinds of round must end with the new pins in the commit and an empty status for the file, so those two checks move behind the branches and the status check covers both. The checks that exist today stay or become stricter, and they rest on behaviour that the model, the snapshot store and git already have.

@@ -23,14 +23,35 @@
 
 namespace {
 
-// The text of a lock file with vapor as its one pin. Only the version varies and the rest is
+// The packages of a lock file, in the file's order: the identity and the version of each.
+using Pins = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a lock file with these pins. Only the identities and versions vary and the rest is
 // fixed, so the tests can compare whole files as strings.
-std::string resolved(const std::string& vaporVersion) {
-    return "{\n  \"pins\" : [\n    {\n      \"identity\" : \"vapor\",\n      \"kind\" : \"remoteSourceControl\",\n"
-           "      \"location\" : \"https://github.com/vapor/vapor.git\",\n      \"state\" : {\n"
-           "        \"revision\" : \"1a5f8c9f2d9b1e0c6a3d7e4f5b8c2a1d0e9f8b7c\",\n        \"version\" : \"" +
-           vaporVersion + "\"\n      }\n    }\n  ],\n  \"version\" : 2\n}\n";
-}
+std::string resolved(const Pins& pins) {
+    std::string text = "{\n  \"pins\" : [\n";
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const auto& [identity, version] = pins[i];
+        if (i > 0) text += ",\n";
+        text += "    {\n      \"identity\" : \"" + identity +
+                "\",\n      \"kind\" : \"remoteSourceControl\",\n"
+                "      \"location\" : \"https://github.com/vapor/" +
+                identity +
+                ".git\",\n      \"state\" : {\n"
+                "        \"revision\" : \"1a5f8c9f2d9b1e0c6a3d7e4f5b8c2a1d0e9f8b7c\",\n        \"version\" : \"" +
+                version + "\"\n      }\n    }";
+    }
+    return text + "\n  ],\n  \"version\" : 2\n}\n";
+}
+
+// The same with vapor as its one pin.
+std::string resolved(const std::string& vaporVersion) { return resolved(Pins{{"vapor", vaporVersion}}); }
+
+// Two lock files of a project with several packages. From the first to the second vapor moves,
+// leaf stays, fluent goes, and jwt and queues come. Their lengths differ, so a count of the pins
+// tells them apart.
+const Pins severalBefore = {{"fluent", "4.8.0"}, {"leaf", "4.2.4"}, {"vapor", "4.89.0"}};
+const Pins severalAfter = {{"jwt", "4.2.2"}, {"leaf", "4.2.4"}, {"queues", "1.13.0"}, {"vapor", "4.99.3"}};
 
 // A toolchain folder whose swift is the given shell script.
 fs::path scriptToolchain(const fs::path& folder, const std::string& script) {
@@ -77,7 +98,16 @@
     ~Fixture() { kit.stop(); }
 
     void update() { qmtest::runOnGui(model->updatePackages(project, app.model.get())); }
+    void revert(const QMPackageSnapshot& snapshot) {
+        qmtest::runOnGui(model->revertPackages(project, snapshot, app.model.get()));
+    }
     std::string lockFile() const { return qmtest::readFile(folder / "Package.resolved"); }
+    // What the files behind the model's list of snapshots hold, in the order of that list.
+    std::vector<std::string> snapshotTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& snapshot : model->packageSnapshots()) texts.push_back(qmtest::readFile(snapshot.url));
+        return texts;
+    }
 };
 
 }  // namespace
@@ -126,6 +156,31 @@
     EXPECT_EQ(qmtest::readFile(f.model->packageSnapshots().front().url), resolved("4.99.3"));
 }
 
+TEST(QMServerViewModelPackagesTests, ARevertBringsBackEveryPinAfterPackagesMovedCameAndWent) {
+    Fixture f;
+    qmtest::writeFile(f.folder / "Package.resolved", resolved(severalBefore));
+    qmtest::writeFile(f.app.state / "new.resolved", resolved(severalAfter));
+    qmtest::ScopedEnv newPins("STANDIN_SWIFT_RESOLVED", (f.app.state / "new.resolved").string());
+
+    f.update();
+    EXPECT_FALSE(f.model->packageUpdateError());
+    EXPECT_EQ(f.lockFile(), resolved(severalAfter));
+    ASSERT_EQ(f.model->packageSnapshots().size(), 1u);
+    const auto before = f.model->packageSnapshots().front();
+    EXPECT_EQ(before.packageCount, 3);
+    EXPECT_EQ(qmtest::readFile(before.url), resolved(severalBefore));
+    // The revert's own snapshot needs another second for its name.
+    qmtest::spin(std::chrono::milliseconds(1100));
+
+    f.revert(before);
+    EXPECT_FALSE(f.model->packageRevertError());
+    // The dropped fluent is back, and jwt and queues are gone again.
+    EXPECT_EQ(f.lockFile(), resolved(severalBefore));
+    ASSERT_EQ(f.model->packageSnapshots().size(), 2u);
+    EXPECT_EQ(f.model->packageSnapshots().front().packageCount, 4);
+    EXPECT_EQ(f.snapshotTexts(), (std::vector<std::string>{resolved(severalAfter), resolved(severalBefore)}));
+}
+
 TEST(QMServerViewModelPackagesTests, RevertingToTheOldestOfTenSnapshotsRestoresItThoughItIsPrunedOnTheWay) {
     Fixture f;
     // A day back and then one minute apart: each snapshot gets its own name, and all are older
@@ -153,6 +208,12 @@
     // The snapshot taken before the restore pushed the chosen one out.
     EXPECT_FALSE(fs::exists(oldest.url));
     EXPECT_EQ(f.model->packageSnapshots().size(), 10u);
+    // Only the chosen one went: the newest holds what the revert replaced, and the other nine
+    // follow it from 4.89.0 down to 4.81.0.
+    std::vector<std::string> kept = {resolved("4.99.3")};
+    for (int i = QMPackageSnapshots::keepCount - 1; i > 0; --i)
+        kept.push_back(resolved("4.8" + std::to_string(i) + ".0"));
+    EXPECT_EQ(f.snapshotTexts(), kept);
 }
 
 TEST(QMServerViewModelPackagesTests, AFailedUpdateShowsTheLastTwentyLinesOrItsExitStatus) {
@@ -190,8 +251,42 @@
         EXPECT_EQ(f.model->packageSnapshots().size(), 0u);  // only a success re-reads them
         // The snapshot is taken before swift runs, so it is in the store although the update
         // failed.
-        EXPECT_EQ(f.model->snapshotStore().snapshots(f.project.id).size(), 1u);
-    }
+        const auto kept = f.model->snapshotStore().snapshots(f.project.id);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(qmtest::readFile(kept.front().url), resolved("4.89.0"));
+        // None of these scripts writes the lock file, so it has to be as it was.
+        EXPECT_EQ(f.lockFile(), resolved("4.89.0"));
+    }
+}
+
+TEST(QMServerViewModelPackagesTests, AnUpdateThatFailsAfterChangingTheLockFileCanBeReverted) {
+    Fixture f;
+    const auto standIn = f.toolchain;
+    const auto lock = f.folder / "Package.resolved";
+    const auto changed = f.app.state / "new.resolved";
+    qmtest::writeFile(lock, resolved(severalBefore));
+    qmtest::writeFile(changed, resolved(severalAfter));
+    // Writes the new pins first and fails only then, without printing anything.
+    f.toolchain = scriptToolchain(f.app.state / "halfway",
+                                  "cp '" + changed.string() + "' '" + lock.string() + "'\nexit 1\n");
+
+    f.update();
+    EXPECT_EQ(f.model->packageUpdateError(), "swift package update failed (exit 1)");
+    // A failed update does not re-read the snapshots, so the model is asked to.
+    qmtest::runOnGui(f.model->refreshPackageSnapshots(f.project.id));
+    ASSERT_EQ(f.model->packageSnapshots().size(), 1u);
+    const auto before = f.model->packageSnapshots().front();
+    EXPECT_EQ(qmtest::readFile(before.url), resolved(severalBefore));
+    // The revert's own snapshot needs another second for its name.
+    qmtest::spin(std::chrono::milliseconds(1100));
+
+    // The script would write the new pins again if swift were started after the restore, so the
+    // usual toolchain comes back first.
+    f.toolchain = standIn;
+    f.revert(before);
+    EXPECT_FALSE(f.model->packageRevertError());
+    EXPECT_EQ(f.model->packageUpdateSuccess(), "Packages reverted");
+    EXPECT_EQ(f.lockFile(), resolved(severalBefore));
 }
 
 TEST(QMServerViewModelPackagesTests, ASecondUpdateWhileOneRunsDoesNothingAndCancellingEndsQuietly) {
@@ -200,9 +295,16 @@
     // Each start adds a line to the log, so the log counts the runs. exec puts sleep in the
     // shell's place, so ending the process that was started does not leave a separate sleep
     // behind.
-    f.toolchain = scriptToolchain(f.app.state / "slow", "echo run >> '" + log.string() +
-                                                           "'\necho 'Fetching https://github.com/vapor/vapor.git'\n"
-                                                           "exec sleep 30\n");
+    // Between its two lines the script waits for the file go, so the test decides when the second
+    // one comes. The wait ends by itself after about 30 seconds.
+    const auto go = f.app.state / "go";
+    f.toolchain = scriptToolchain(f.app.state / "slow",
+                                  "echo run >> '" + log.string() +
+                                      "'\necho 'Fetching https://github.com/vapor/vapor.git'\n"
+                                      "n=0\nwhile [ ! -e '" + go.string() +
+                                      "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n"
+                                      "echo 'Cloning https://github.com/apple/swift-nio.git/'\n"
+                                      "exec sleep 30\n");
     bool finished = false;
     // Spawned and not awaited, so the test can go on while the update runs; finished is set when
     // the task has ended.
@@ -216,6 +318,10 @@
     EXPECT_TRUE(f.model->isUpdatingPackages());
     // Still a single line: the second call did not start swift again.
     EXPECT_EQ(qmtest::readFile(log), "run\n");
+
+    // The first run goes on undisturbed: its next line still reaches the status.
+    qmtest::writeFile(go, "go\n");
+    ASSERT_TRUE(qmtest::runUntil([&] { return f.model->packageUpdateStatus() == "Cloning swift-nio"; }));
 
     f.model->cancelPackageUpdate();
     // Cancelling only asks for the end, so the states are checked after the task has really
@@ -226,25 +332,45 @@
     EXPECT_FALSE(f.model->packageUpdateStatus());
     EXPECT_FALSE(f.model->packageUpdateStartedAt());
     EXPECT_TRUE(f.app.model->updateChecks().empty());  // no closing check
+    EXPECT_EQ(f.lockFile(), resolved("4.89.0"));
     EXPECT_EQ(qmtest::readFile(log), "run\n");
 }
 
 TEST(QMServerViewModelPackagesTests, AChangedLockFileIsCommittedWhenTheSettingAsksForItElseProposed) {
-    for (const bool commitsByItself : {true, false}) {
+    struct Round {
+        Pins before;
+        Pins after;
+        bool commitsByItself;
+    };
+    const Pins oneBefore = {{"vapor", "4.89.0"}};
+    const Pins oneAfter = {{"vapor", "4.99.3"}};
+    const std::vector<Round> rounds = {
+        {oneBefore, oneAfter, true},
+        {oneBefore, oneAfter, false},
+        {severalBefore, severalAfter, true},
+        {severalBefore, severalAfter, false},
+    };
+    for (const auto& [before, after, commitsByItself] : rounds) {
+        SCOPED_TRACE("pins before: " + std::to_string(before.size()) +
+                     ", commits by itself: " + (commitsByItself ? "yes" : "no"));
         Fixture f;
+        qmtest::writeFile(f.folder / "Package.resolved", resolved(before));
         ASSERT_EQ(std::system(("git init -q '" + f.folder.string() + "'").c_str()), 0);
         git(f.folder, "add Package.swift Package.resolved");
         // The identity is given with the command, so this commit does not depend on the git
         // settings of the machine.
         git(f.folder, "-c user.name=Test -c user.email=test@example.test commit -q -m 'First'");
-        qmtest::writeFile(f.app.state / "new.resolved", resolved("4.99.3"));
+        qmtest::writeFile(f.app.state / "new.resolved", resolved(after));
         qmtest::ScopedEnv newPins("STANDIN_SWIFT_RESOLVED", (f.app.state / "new.resolved").string());
         QMDefaults::store().set(QMPreferenceStore::Value(commitsByItself), QMServerViewModel::commitResolvedAfterUpdateKey);
         // Built with the functions for commit messages from the same two lock files, so the test
         // asks whether this message is used and does not fix its wording.
         const auto message = QMPackageCommitMessage::update(
-            qm::packageupdates::diff(QMPackageVersions::packages(resolved("4.89.0")),
-                                     QMPackageVersions::packages(resolved("4.99.3"))));
+            qm::packageupdates::diff(QMPackageVersions::packages(resolved(before)),
+                                     QMPackageVersions::packages(resolved(after))));
+        // The message as git log prints it: git keeps one line break at its end, however many it
+        // was given, and the log adds another.
+        const auto logged = message.substr(0, message.find_last_not_of('\n') + 1) + "\n\n";
 
         f.update();
         // The store is shared by the whole process, so the setting is taken out again once the
@@ -255,20 +381,25 @@
         // break and git log adds another, so "First" comes out as "First" followed by two line
         // breaks.
         const auto subjects = git(f.folder, "log --format=%B");
+        EXPECT_EQ(f.lockFile(), resolved(after));
         if (commitsByItself) {
-            EXPECT_EQ(subjects, message + "\n\nFirst\n\n") << commitsByItself;
+            EXPECT_EQ(subjects, logged + "First\n\n");
             EXPECT_FALSE(f.model->pendingResolvedCommit());
-            // Empty output means that no change to the lock file is left uncommitted.
-            EXPECT_EQ(git(f.folder, "status --porcelain -- Package.resolved"), "");
         } else {
             EXPECT_EQ(subjects, "First\n\n");
             EXPECT_EQ(f.model->pendingResolvedCommit(), message);
+            // While the message is only proposed, the last commit still holds the old pins.
+            EXPECT_EQ(git(f.folder, "show HEAD:Package.resolved"), resolved(before));
             // Without a message given, the proposed one is used, as the log shows next; the
             // proposal is then cleared.
             qmtest::runOnGui(f.model->commitResolved(f.project, std::nullopt));
-            EXPECT_EQ(git(f.folder, "log -1 --format=%B"), message + "\n\n");
+            EXPECT_EQ(git(f.folder, "log -1 --format=%B"), logged);
             EXPECT_FALSE(f.model->pendingResolvedCommit());
         }
+        // Either way the last commit now holds all the new pins. Empty output of the status means
+        // that no change to the lock file is left uncommitted.
+        EXPECT_EQ(git(f.folder, "show HEAD:Package.resolved"), resolved(after));
+        EXPECT_EQ(git(f.folder, "status --porcelain -- Package.resolved"), "");
     }
 }
 
